The largest-singular-value estimate behind the passivity check can miss the dominant direction of a symmetric network and report too small a value. A network that amplifies opposite waves at its two ports then passes as passive. The estimate should find that gain, and a test should pin it down.

largestSingularValue runs a power iteration on m, the product of S^H and S, and starts it from a vector whose entries are all 1. Power iteration can only grow a direction that the start vector contains. When a network treats its ports alike, the all-ones vector is itself an eigenvector of m, so apart from rounding the iteration stays on equal waves and never looks at opposite ones. Uniform coupled lines have this symmetry, so the passivity test probably examines just one direction of each network.

Take the 2-port [[0.25, -1.25], [-1.25, 0.25]]. Equal waves scale by |0.25 - 1.25| = 1 and opposite waves by |0.25 + 1.25| = 1.5. In exact arithmetic the present start yields 1, which looks passive. With [[0.5, -0.5], [-0.5, 0.5]] it is worse: m maps the all-ones vector to zero, so the iteration has nothing to continue with and probably ends at 0, although the right answer is 1. Starting from 1 and 1/2 puts a share of the opposite direction into v, and the two estimates converge to 1.5 and 1.

I choose the entries 1 / (i + 1) because they are all nonzero and all different. A ramp such as i + 1 looks just as good, but its near-end and far-end halves differ by a constant, so it contains nothing that is opposite both between the ends and between the lines. Restarting from each unit vector would cover any matrix, but it needs another loop around the iteration, which is more than these symmetric networks call for. A fixed start can still be orthogonal to the dominant direction of some specially built matrix, and the comment should not claim otherwise.

The comment giving the start length as sqrt(p) becomes false, so it has to change, while its point that the first norm is no estimate still holds. A direct test of both 2-ports belongs just before the passivity test, which relies on the helper. That passivity test becomes stricter, since opposite waves now count as well. Lossy lines should satisfy it physically, but this still has to be checked by running it.

@@ -62,9 +62,12 @@
     for (int i = 0; i < p; ++i)
         for (int j = 0; j < p; ++j) sh[i * p + j] = std::conj(s[j * p + i]);
     const std::vector<Complex> m = product(sh, s, p);
-    // The start vector has length sqrt(p), not 1, so the first norm is no estimate yet; from the
-    // second pass on v is normalised.
-    std::vector<Complex> v(static_cast<size_t>(p), 1.0);
+    // The start entries all differ: equal ones are an eigenvector of S^H S for a network that
+    // treats its ports alike, and the iteration would never leave it for a larger eigenvalue. The
+    // start vector is not of length 1, so the first norm is no estimate yet; from the second pass
+    // on v is normalised.
+    std::vector<Complex> v(static_cast<size_t>(p));
+    for (int i = 0; i < p; ++i) v[i] = 1.0 / (i + 1);
     double lambda = 0;
     for (int it = 0; it < 500; ++it) {
         std::vector<Complex> w(static_cast<size_t>(p));
@@ -264,6 +267,17 @@
             EXPECT_LT(std::abs(s[i * p + j] - expected), 1e-9) << i << " " << j;
             EXPECT_LT(std::abs(s[i * p + j] - s[j * p + i]), 1e-12) << i << " " << j;
         }
+}
+
+// In [[a, b], [b, a]] equal waves at the two ports scale by |a + b| and opposite waves by |a - b|,
+// which are the two singular values. The passivity test below needs the larger one.
+TEST(ModalAnalysis, LargestSingularValueSeesOppositeWaves) {
+    // Equal waves give 1 here, so looking at them alone would take this network for a passive one.
+    const std::vector<Complex> active = {0.25, -1.25, -1.25, 0.25};
+    EXPECT_NEAR(largestSingularValue(active, 2), 1.5, 1e-12);
+    // Equal waves vanish here, although the matrix is not zero.
+    const std::vector<Complex> opposite = {0.5, -0.5, -0.5, 0.5};
+    EXPECT_NEAR(largestSingularValue(opposite, 2), 1.0, 1e-12);
 }
 
 TEST(ModalAnalysis, LossyNetworksArePassiveAndReciprocal) {
